The tests for naming a new mail template can pass without testing anything. In the case where a cancelled or blank name adds nothing, the checks look only at row counts, so they also hold if the insert button opens no dialog, or if saving a blank name closes it. I want the tests to confirm that the dialog opened once per click and whether it ended by a save or a cancel. Please also cover blank names being refused and then corrected in the same dialog, and a cancelled dialog using up no template number.

The helper answerNameDialog schedules a zero timer before the click, and the timer's callback finds the modal TfrmMailEdt and presses its buttons. It returns void, so the test that called it learns nothing about what happened. The test can only look at the grid and at Tab_Mail afterwards, and for an answer that is supposed to change nothing those two places look the same whether the dialog was used or not.

cancelledOrBlankNameAddsNothing is where this hurts. It arranges a cancel, clicks btnInsert, arranges a blank save, clicks again, and then expects three grid rows and a count of 3. Suppose btnInsert stopped opening the dialog altogether. Both expectations would still hold, because nothing was inserted. The test would then pass while the feature it is named after is broken.

The QVERIFY(dialog) inside the callback looks like protection against that, but it runs only when an event loop delivers the timer. Without a dialog there is no modal loop, so the timer probably stays pending through the rest of the test. If it fires at all, it fires in whichever later test runs events, and the failure is then reported under the wrong name. The check after the click has to be made by the test itself.

The second gap is the blank name. The helper says that blanks keep the dialog open, and it cancels a dialog that is still visible so that the modal loop ends. That branch is silent, though. If a save with three spaces closed the dialog without storing anything, isVisible() would be false, the cancel would be skipped, and the row counts would still be 3. The behaviour that the comment states is therefore relied on but never checked.

I want the helper to return an outcome with three facts: how many dialogs the callback answered, which names a save left standing in an open dialog, and whether the dialog was finally closed by its cancel button. Those facts answer the questions a caller has after the click. I keep the assertions in the tests and not in the helper, because a refusal is right for one test and wrong for another.

The outcome has to outlive the test in the bad case. If the dialog never opens, the callback is still waiting when the test returns, and a reference to a local variable would dangle by the time it fires. A std::shared_ptr captured by value avoids that, since the callback keeps its own share and a late run writes into memory that is still valid. This is why I include the memory header and do not pass a pointer to a counter on the test's stack.

ModalDialogs.h also offers OnNextDialog, which polls for a dialog and can count its calls, and it would be a candidate to replace the helper. It would give me the count, but every caller would still have to write the typing, saving and cancelling itself, and would have to record refusals by hand. The name dialog has one fixed sequence of actions, so a specific helper stays shorter at each call.

The parameters change as well. At present there is one name and a cancel flag, and the comment claims that an empty name means cancel, while the code cancels only when the flag is true; an empty name without the flag is typed and saved. I replace both parameters with a list of names. Each is typed and saved in turn until a save closes the dialog, and when the list is exhausted the cancel button is pressed. An empty list is therefore a plain cancel, and an empty string is a blank name to be saved.

Take three spaces as an example. Today the callback sets the text, clicks btnSave, sees the dialog still visible, clicks btnCancel, and the test is told nothing. With the outcome, opened is 1, refused holds the three spaces, and cancelled is true. If no dialog appears, opened is still 0 after the click, and the comparison with 1 fails in the test that made the click.

For the name with spaces around 春节贺卡, the first save should close the dialog. The loop then returns at once, refused stays empty and cancelled stays false. I check this in newTemplateAppearsSelectedAndEnabled as well, since the helper would otherwise hide a dialog that stores its row but has to be cancelled to go away. The checks on the grid and on the stored values in that test keep their present form.

In the cancel and blank test I separate the two parts and check each after its own click. The blank part tries an empty string and then three spaces in the same dialog, and expects both in refused, in that order. The empty string matters because it is what a user saves who types nothing at all. The row count is checked after the cancel, and the row count and the stored count are checked again at the end.

A list of names also makes a useful sequence testable: a blank save followed by a proper name in the same dialog. A user who slips once should be able to correct the name without starting over. The expected result is one new row, selected at index 3, with the title stored under XH 4 and four templates in the table. A refused save that had already written something would show up in that total of four.

The other new case concerns numbers. A new template takes its number when it is saved, and the number known before that is only a forecast, so a cancelled dialog must not use one up. The fixture's highest number is 3. After a cancel, the next two saved templates must get XH 4 and XH 5, and I compare both the grid cells and the stored titles. If cancelling reserved a number, the first of them would be 5.

I leave some things unchecked on purpose. Whether a blank save also shows a message is not something these tests state, so I make no claim about it, and the same goes for a save that fails in the database. The comment at the top of the file says how dialogs are answered, and it should now also say that the outcome is checked after the click. All of this stays inside the test code, so the page and the dialog behave as before.

@@ -2,8 +2,8 @@
  * Tests the mail template list page against a small Tab_Mail table. Each test builds a Fixture,
  * clicks the page's buttons or menu actions, then checks the grid rows, which buttons are enabled
  * and the stored values read back with scalar queries. Name dialogs are answered by callbacks set
- * up before the click that opens them. Confirmation answers are queued on env.pub(), and error
- * messages are collected there.
+ * up before the click that opens them; after the click the test checks what became of the dialog.
+ * Confirmation answers are queued on env.pub(), and error messages are collected there.
  */
 #include "ModalDialogs.h"
 #include "TestEnv.h"
@@ -24,27 +24,42 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 namespace {
-// Answers the next modal name dialog: types `name` and presses save (or cancel when empty).
-void answerNameDialog(const QString &name, bool cancel = false)
-{
+// What became of the dialog that answerNameDialog() was to answer.
+struct NameDialogOutcome
+{
+    int opened = 0;         // 0 while no dialog has come up
+    QStringList refused;    // the names whose save left the dialog open, in order
+    bool cancelled = false; // closed by its cancel button, not by a save
+};
+
+// Answers the next modal name dialog: types each of `names` in turn and presses save, until a save
+// closes the dialog. When none does, or there are no names, it presses cancel. The outcome is
+// shared with the callback, which may still be waiting when a test without a dialog ends.
+std::shared_ptr<NameDialogOutcome> answerNameDialog(const QStringList &names)
+{
+    auto outcome = std::make_shared<NameDialogOutcome>();
     // The timer is set before the click that opens the dialog, so it fires inside the dialog's
     // modal loop, where activeModalWidget() is that dialog.
-    QTimer::singleShot(0, [name, cancel] {
+    QTimer::singleShot(0, [names, outcome] {
         auto *dialog = qobject_cast<TfrmMailEdt *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        if (cancel) {
-            dialog->btnCancel->click();
-            return;
+        ++outcome->opened;
+        for (const QString &name : names) {
+            dialog->edtName->setText(name);
+            dialog->btnSave->click();
+            if (!dialog->isVisible())
+                return;
+            outcome->refused << name; // blanks keep it open
         }
-        dialog->edtName->setText(name);
-        // A dialog still visible after save is cancelled so its modal loop ends and the click in
-        // the test returns.
-        dialog->btnSave->click();
-        if (dialog->isVisible()) // blanks keep it open
-            dialog->btnCancel->click();
+        // A dialog still visible is cancelled so its modal loop ends and the click in the test
+        // returns.
+        outcome->cancelled = true;
+        dialog->btnCancel->click();
     });
+    return outcome;
 }
 
 struct Fixture
@@ -72,6 +87,8 @@
     void listShowsTemplatesAndEnabling();
     void newTemplateAppearsSelectedAndEnabled();
     void cancelledOrBlankNameAddsNothing();
+    void nameCorrectedAfterARefusalIsStoredOnce();
+    void cancelledDialogTakesNoNumber();
     void templateAddedByACommandWhileTheDialogIsOpen();
     void disableTurnsRowRed();
     void defaultIsExclusive();
@@ -114,8 +131,11 @@
     Fixture f;
     // The grid shows the name as typed, but the database stores it trimmed. The new row takes XH 4
     // (one past the highest), enabled and not default.
-    answerNameDialog(QStringLiteral("  春节贺卡 "));
-    f.page.btnInsert->click();
+    const auto answer = answerNameDialog({QStringLiteral("  春节贺卡 ")});
+    f.page.btnInsert->click();
+    // The first save closes the dialog.
+    QCOMPARE(answer->opened, 1);
+    QVERIFY(answer->refused.isEmpty() && !answer->cancelled);
     TDataGrid *grid = f.page.gridMail;
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(grid->SelectedRow(), 3);
@@ -131,12 +151,57 @@
 {
     Fixture f;
     // Neither a cancel nor a blank save, which the helper then cancels, writes a row.
-    answerNameDialog(QString(), true);
-    f.page.btnInsert->click();
-    answerNameDialog(QStringLiteral("   "));
-    f.page.btnInsert->click();
+    const auto cancel = answerNameDialog({});
+    f.page.btnInsert->click();
+    QCOMPARE(cancel->opened, 1);
+    QVERIFY(cancel->cancelled);
+    QCOMPARE(f.page.gridMail->rowCount(), 3);
+
+    // An empty name and one of spaces are both refused: the dialog stays open after each save.
+    const QStringList blanks{QString(), QStringLiteral("   ")};
+    const auto blank = answerNameDialog(blanks);
+    f.page.btnInsert->click();
+    QCOMPARE(blank->opened, 1);
+    QCOMPARE(blank->refused, blanks);
+    QVERIFY(blank->cancelled);
     QCOMPARE(f.page.gridMail->rowCount(), 3);
     QCOMPARE(f.scalar(QStringLiteral("select count(*) from Tab_Mail")), QStringLiteral("3"));
+}
+
+void TestMailList::nameCorrectedAfterARefusalIsStoredOnce()
+{
+    Fixture f;
+    // The blank save is refused; the name typed next in the same dialog is stored.
+    const auto answer = answerNameDialog({QStringLiteral("   "), QStringLiteral("生日祝福")});
+    f.page.btnInsert->click();
+    QCOMPARE(answer->opened, 1);
+    QCOMPARE(answer->refused, QStringList{QStringLiteral("   ")});
+    QVERIFY(!answer->cancelled);
+    QCOMPARE(f.page.gridMail->rowCount(), 4);
+    QCOMPARE(f.page.gridMail->SelectedRow(), 3);
+    QCOMPARE(f.page.gridMail->CellText(3, QStringLiteral("Title")), QStringLiteral("生日祝福"));
+    QCOMPARE(f.scalar(QStringLiteral("select count(*) from Tab_Mail")), QStringLiteral("4"));
+    QCOMPARE(f.scalar(QStringLiteral("select Title from Tab_Mail where XH = 4")), QStringLiteral("生日祝福"));
+}
+
+void TestMailList::cancelledDialogTakesNoNumber()
+{
+    Fixture f;
+    const auto cancel = answerNameDialog({});
+    f.page.btnInsert->click();
+    QVERIFY(cancel->cancelled);
+    // The highest number is still 3, so the next two templates take 4 and 5.
+    const auto first = answerNameDialog({QStringLiteral("生日祝福")});
+    f.page.btnInsert->click();
+    const auto second = answerNameDialog({QStringLiteral("开业通知")});
+    f.page.btnInsert->click();
+    QCOMPARE(first->opened, 1);
+    QCOMPARE(second->opened, 1);
+    QCOMPARE(f.page.gridMail->rowCount(), 5);
+    QCOMPARE(f.page.gridMail->CellInt(3, QStringLiteral("XH")), 4);
+    QCOMPARE(f.page.gridMail->CellInt(4, QStringLiteral("XH")), 5);
+    QCOMPARE(f.scalar(QStringLiteral("select Title from Tab_Mail where XH = 4")), QStringLiteral("生日祝福"));
+    QCOMPARE(f.scalar(QStringLiteral("select Title from Tab_Mail where XH = 5")), QStringLiteral("开业通知"));
 }
 
 void TestMailList::templateAddedByACommandWhileTheDialogIsOpen()
